The datalog benchmark trusts its temporary files blindly. If one cannot be created or written in full, for instance because the temp directory is full, the run crashes or goes on to report figures for a file that is not the full ring it claims to measure. A file that cannot be opened or read in full, or that the loader refuses, is ignored in the same way. A run whose input files cannot be prepared should stop with a clear message and a failing exit status, and a read or load that fails while being timed should be reported as an error, not as a speed.

The benchmarks are only meaningful when the file on disk is the complete ring that MakeFile builds in memory, and nothing checks that today. MakeFile passes the result of fopen straight to fwrite, and it ignores both the count from fwrite and the result of fclose. Loaded and BM_Load discard the TLoadResult from LoadFile, and BM_PlainReadAndCrc reads from whatever fopen returned.

The worst case is a quiet one. Suppose the disk fills up and only the format byte, the 256-byte header and 4 MiB of records reach the 32-byte file, which makes 4194561 bytes instead of 8388865. The present read loop scans 131072 slots instead of 262144, yet SetBytesProcessed still credits kFileSize per iteration, so the reported rate is based on about twice the bytes really handled. The loader does not expose this either, because its contract is to treat the missing end of a short file as erased flash. It would simply produce a smaller log, and the other figures would then describe that smaller log.

The other case is a file that cannot be created at all. Then fopen returns a null pointer, and the present code hands it to fwrite, which is undefined behaviour and most likely a crash with no hint about the path. With the new code the same situation prints "datalog bench: cannot create" followed by the path on stderr, and the process exits with EXIT_FAILURE. The truncated write from the first example ends the run in the same way, with a message that gives the expected 8388865 bytes and the path.

I want two different reactions, depending on where the failure happens. When the input cannot be prepared, no benchmark has anything valid to work on, because both files are needed by the run as a whole, so a small Fail helper that prints and exits is enough. When a read or a load fails inside a timed loop, the input was fine earlier and only this measurement is spoiled, so SkipWithError is the better fit: the library marks that one benchmark as failed and carries on with the rest. An exception from MakeFile would also stop the run, but an uncaught one does not reliably print its text on every platform. Returning an empty path would push a check into every benchmark that uses the files.

The write check has some details of its own. stdio buffers data, so a full disk may only show up when fclose flushes, and both results therefore have to be looked at. fclose must also run when fwrite has already come up short, so I store the two results separately and do not join the calls with a short-circuiting operator. After a failed write I remove the partial file, so that a truncated ring is not left in the temp directory. If fopen itself fails, I remove nothing, since whatever is at that path was not written by this run.

Loaded uses a zero Log_TotalRecords to mean "not loaded yet", so a log that loads without records is loaded again on each call, and callers go on with an empty log. I treat that as fatal as well, next to a result that is not Ok. LoadFile supplies a Message only for a failure, so the empty-but-successful case gets its own text. I deliberately do not compare the record count with the slot count: MakeFile draws types from 1 to 38 for both layouts, the types from 34 up belong to 32-byte files only, and whether the loader keeps them in a 29-byte file would still have to be checked.

In BM_PlainReadAndCrc a failed open counts as zero bytes read, so one comparison with kFileSize covers both a missing and a short file. The function returns right after SkipWithError, because a range-based loop does not stop by itself, and SetBytesProcessed is then never reached for a short read. Its comment about ignoring what fread returned becomes false and has to be reworded. BM_Load passes on the loader's own Message. On the good path each iteration gains only a comparison or two, which is negligible beside 8 MiB of work.

To verify this, I would point the temp directory at a location that is not writable and expect the message and a non-zero exit status. Deleting a file after the set-up should give an error entry for the plain read and no rate. With healthy files, the set of benchmarks and the units they report should be the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,13 @@
 
 namespace
 {
+
+// Ends the whole run: without its input files no figure means anything.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "datalog bench: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // A full ring: every slot valid, mostly measurements with some events, the
 // write position mid-ring so the visit wraps.
@@ -64,8 +72,16 @@
                        (records32 ? "ulk_bench_full32.ulk" : "ulk_bench_full29.ulk"))
                           .string();
     std::FILE *out = std::fopen(path.c_str(), "wb");
-    std::fwrite(f.data(), 1, f.size(), out);
-    std::fclose(out);
+    if (!out)
+        Fail("cannot create " + path);
+    // A full disk may show up only when fclose flushes, so both results count. The loader would
+    // accept a truncated file as a shorter log.
+    const bool written = std::fwrite(f.data(), 1, f.size(), out) == f.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        Fail("cannot write " + std::to_string(f.size()) + " bytes to " + path);
+    }
     return path;
 }
 
@@ -77,14 +93,17 @@
     return records32 ? f32 : f29;
 }
 
-// The parsed log of each layout is cached. A zero Log_TotalRecords marks it as not loaded yet, so
-// a file that loads with no records is loaded again on every call.
+// The parsed log of each layout is cached. A zero Log_TotalRecords marks it as not loaded yet. A
+// file that does not load, or loads with no records, ends the run.
 const TLogData &Loaded(bool records32)
 {
     static TLogData d32, d29;
     TLogData &d = records32 ? d32 : d29;
-    if (d.Log_TotalRecords == 0)
-        TLogLoader::LoadFile(File(records32), d);
+    if (d.Log_TotalRecords == 0) {
+        const TLoadResult result = TLogLoader::LoadFile(File(records32), d);
+        if (!result.Ok() || d.Log_TotalRecords == 0)
+            Fail("cannot load " + File(records32) + ": " + (result.Ok() ? "no records" : result.Message));
+    }
     return d;
 }
 
@@ -97,8 +116,13 @@
     std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kFileSize]);
     for (auto _ : state) {
         std::FILE *f = std::fopen(File(r32).c_str(), "rb");
-        const std::size_t got = std::fread(buf.get(), 1, kFileSize, f);
-        std::fclose(f);
+        const std::size_t got = f ? std::fread(buf.get(), 1, kFileSize, f) : 0;
+        if (f)
+            std::fclose(f);
+        if (got != kFileSize) {
+            state.SkipWithError("cannot read the whole datalog file");
+            return;
+        }
         unsigned ok = 0;
         // The scan walks whole slots from just after the header and stops when fewer than size
         // bytes remain.
@@ -106,7 +130,7 @@
             ok += ulk::CRC16(&buf[at], size) == 0;
         benchmark::DoNotOptimize(ok);
     }
-    // The byte count uses kFileSize for every iteration, whatever fread actually returned.
+    // A short read has returned above, so every iteration counted here read kFileSize bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
@@ -116,7 +140,11 @@
     for (auto _ : state) {
         // A fresh TLogData per iteration keeps its allocation inside the timed load.
         TLogData d;
-        TLogLoader::LoadFile(File(r32), d);
+        const TLoadResult result = TLogLoader::LoadFile(File(r32), d);
+        if (!result.Ok()) {
+            state.SkipWithError(result.Message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(d.Log_TotalRecords);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
